The control tests spell out the sheet's default layout by hand. The frame column's 40 pixels, the header's 20 and the scroll bars' 16 return as bare numbers in the layout checks and in the points used for cell lookup and right-clicks, so a reader has to decode sums like 40 + 110 + 30. The cell lookup checks also repeat the same three assertions around shared output variables, and the cursor test repeats one key loop three times. Make these tests say what they mean, with the same inputs and expected values, so that a failure is easier to read.

The tests concerned work in the control's own pixel coordinates, and they build those coordinates from bare numbers. The layout check writes QRect(40, 20, size.width() - 40 - 16, size.height() - 20 - 16), and the right-click tests write {40 + 110 + 30, 10} and {40 + 300, 20 + 100}. The numbers are correct, but what each one stands for has to be worked out again at every use.

The number 20 is the worst of them, because it is both the header's height and the height of a frame row. In {40 + 110, 20 + 39} the 20 is the header and the 39 is the last pixel of the second row, which only the comment above explains. In the layout check the combined 36 in 400 - 36 hides a header and a scroll bar in one figure. If a default size changed, each of these sums would have to be reread to decide which part of it moves.

I therefore want names for the four default sizes: frame column, header, audio column and scroll bar. They are plain constants holding 40, 20, 50 and 16. Cell sizes need nothing new, since the fixture already offers W and H as 110 and 20, and using them separates a row of 20 pixels from a header of 20 pixels.

The obvious alternative is to ask the control, because TSheetView has IndexWidth(), HeaderHeight(), AudioWidth() and ScrollWidth(). I decide against it for expected values. An expectation computed from the object under test moves along with that object, so a wrong default would shift both sides of the layout comparison and the test would still pass. Constants in the test keep the expectation independent.

The same argument rules out mapping points through the grid widget. Converting a grid point with the widget's real position would always land on the grid, even if the layout had put the grid in the wrong place. The fixture's CellPoint does not help either, because it gives points in the grid's coordinates, while CellFromPoint and the context menu event take points in the control's.

So I add two small functions that build a point. OverGrid(x, y) counts from the grid's top-left pixel, and OverHeader(x) gives a point at half the header's height. Both assume the audio column is hidden, since a shown column pushes the grid 50 pixels further right. The cell lookup and right-click tests probably all run in that state, as nothing near them shows the column, and the comment on the helpers states the condition.

The points stay exactly what they are. OverGrid(W, 2 * H - 1) gives (40 + 110, 20 + 39), which is (150, 59), the same as today. OverHeader(3 * W + 5) gives (375, 10), still 5 pixels past the third header, and OverHeader(W + 30) gives (180, 10). OverHeader(60) gives (100, 10), the header point that the cell lookup must reject. The corner point {10, 10} remains a literal, because it belongs to neither strip.

For the layout I also want the grid rectangle computed in one place, because the test needs it with two widths of the strip on the left. GridArea takes the control's size and that width. For 803 x 517 and a strip of 40 it returns (40, 20, 747, 481), which agrees with the comment in the test. For 600 x 400 and a strip of 90 it returns (90, 20, 494, 364), and the present 600 - 90 - 16 and 400 - 36 give the same.

It is tempting to go further and run all six geometry checks for the audio case too, through one shared lambda. I leave that out. The audio case today checks the grid, the corner and the horizontal bar's x. Stating where the header strip or the frame numbers go with the column shown would be a new claim about the control, and it belongs with a look at the layout code, not with a tidying of the tests.

The cell lookup test has a different kind of repetition. It declares layer and frame once, passes them to CellFromPoint by reference five times, and follows each successful call with ASSERT_TRUE and two EXPECT_EQ. Because the variables are shared, an answer is spread over three assertions, and a reader has to check that no value is left over from the previous call.

CellUnder turns that into a value: an optional pair of layer and frame, empty when CellFromPoint returns false. Each lookup then becomes a single comparison, such as CellUnder at OverGrid(5, 10) against TLayerFrame(2, 3) after scrolling to 105 and 30.7. If the control answered layer 1, frame 3 there, the present code would report only the layer, while the new comparison prints both numbers next to the expected pair.

There is one small difference in how a failure proceeds. Today a false return stops the test at ASSERT_TRUE, which guards the reads that follow. With an optional there is nothing unsafe to read: an empty result simply differs from the expected pair, fails, and lets the remaining lookups run. No check becomes weaker, because true, the layer and the frame are all still required.

The three key loops in the cursor test differ only in key and count, so ClickKey takes both. The counts stay rows + 5 for down and up and 5 for right, and every press still goes through QTest::keyClick on the control. I keep the expectations between the loops where they are, since each one describes the view after its own run of keys.

The helpers sit in an unnamed namespace ahead of the tests, so they cannot collide with other test files, and they need cstdint, optional and utility from the standard library. The check that matters afterwards is that the same points, rectangles and pairs are still asserted. No new test case is called for, because the behaviour under test does not change. The default sizes themselves should stay spelled out as literals in StartsWithTheDefaultProperties, so that the constants do not end up vouching for themselves.

@@ -7,6 +7,48 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+// The control's default sizes in pixels; StartsWithTheDefaultProperties checks them as literals.
+constexpr int kIndexW = 40;
+constexpr int kHeaderH = 20;
+constexpr int kAudioW = 50;
+constexpr int kScrollW = 16;
+
+// Where the grid belongs in a control of this size, with `left` pixels taken by the strip beside it.
+QRect GridArea(const QSize& size, int left) {
+    return {left, kHeaderH, size.width() - left - kScrollW, size.height() - kHeaderH - kScrollW};
+}
+
+// Points in the control's coordinates while the audio column is hidden: (x, y) from the grid's
+// top-left pixel, and x pixels into the header strip at half its height.
+QPoint OverGrid(int x, int y) {
+    return {kIndexW + x, kHeaderH + y};
+}
+QPoint OverHeader(int x) {
+    return {kIndexW + x, kHeaderH / 2};
+}
+
+// A layer and a frame, both counted from one.
+using TLayerFrame = std::pair<std::int32_t, std::int32_t>;
+
+// What CellFromPoint finds under a point of the control; empty when it finds no cell.
+std::optional<TLayerFrame> CellUnder(const TSheetView& sheet, const QPoint& at) {
+    TLayerFrame cell;
+    if (!sheet.CellFromPoint(at, cell.first, cell.second))
+        return std::nullopt;
+    return cell;
+}
+
+// Presses and releases the key `times` times.
+void ClickKey(TSheetView& sheet, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&sheet, key);
+}
+} // namespace
 
 // A separate control is built here, so these values are the defaults before any Build or resize.
 TEST_F(SheetViewTest, StartsWithTheDefaultProperties) {
@@ -65,49 +107,39 @@
     for (const QSize size : {QSize(600, 400), QSize(803, 517), QSize(300, 200)}) {
         Sheet->resize(size);
         const QRect grid = Grid().geometry();
-        EXPECT_EQ(grid, QRect(40, 20, size.width() - 40 - 16, size.height() - 20 - 16)) << size.width();
-        EXPECT_EQ(Sheet->HorzBar().geometry(), QRect(40, size.height() - 16, grid.width(), 16));
-        EXPECT_EQ(Sheet->VertBar().geometry(), QRect(size.width() - 16, 20, 16, grid.height()));
-        EXPECT_EQ(Sheet->Header().geometry(), QRect(40, 0, grid.width(), 20));
-        EXPECT_EQ(Sheet->Index().geometry(), QRect(0, 20, 40, grid.height()));
-        EXPECT_EQ(Sheet->Corner().geometry(), QRect(0, 0, 40, 20));
+        EXPECT_EQ(grid, GridArea(size, kIndexW)) << size.width();
+        EXPECT_EQ(Sheet->HorzBar().geometry(), QRect(kIndexW, size.height() - kScrollW, grid.width(), kScrollW));
+        EXPECT_EQ(Sheet->VertBar().geometry(), QRect(size.width() - kScrollW, kHeaderH, kScrollW, grid.height()));
+        EXPECT_EQ(Sheet->Header().geometry(), QRect(kIndexW, 0, grid.width(), kHeaderH));
+        EXPECT_EQ(Sheet->Index().geometry(), QRect(0, kHeaderH, kIndexW, grid.height()));
+        EXPECT_EQ(Sheet->Corner().geometry(), QRect(0, 0, kIndexW, kHeaderH));
     }
     // The audio column takes its place between the frame numbers and the cels.
     Sheet->resize(600, 400);
     Sheet->ShowAudio();
     // With audio shown, the left strip is 40 + 50 = 90 wide, so the grid is 600 - 90 - 16 = 494
     // wide.
-    EXPECT_EQ(Grid().geometry(), QRect(90, 20, 600 - 90 - 16, 400 - 36));
-    EXPECT_EQ(Sheet->Corner().geometry(), QRect(0, 0, 90, 20));
-    EXPECT_EQ(Sheet->HorzBar().x(), 90);
+    const int left = kIndexW + kAudioW;
+    EXPECT_EQ(Grid().geometry(), GridArea(QSize(600, 400), left));
+    EXPECT_EQ(Sheet->Corner().geometry(), QRect(0, 0, left, kHeaderH));
+    EXPECT_EQ(Sheet->HorzBar().x(), left);
     Sheet->HideAudio();
-    EXPECT_EQ(Grid().x(), 40);
+    EXPECT_EQ(Grid().x(), kIndexW);
 }
 
 TEST_F(SheetViewTest, CellFromPointCountsFromOneAndFollowsTheScroll) {
     Build(std::vector<std::string>(8, std::string(60, '.')));
-    std::int32_t layer = 0;
-    std::int32_t frame = 0;
-    // These points are in the control's coordinates, so (10, 10) falls in the corner and (100, 10)
-    // in the header strip.
-    EXPECT_FALSE(Sheet->CellFromPoint({10, 10}, layer, frame));  // the corner
-    EXPECT_FALSE(Sheet->CellFromPoint({100, 10}, layer, frame)); // a header
-    // (40, 20) is the grid's top-left pixel, and it counts as layer 1, frame 1.
-    ASSERT_TRUE(Sheet->CellFromPoint({40, 20}, layer, frame));
-    EXPECT_EQ(layer, 1);
-    EXPECT_EQ(frame, 1);
-    // x 150 is 110 pixels into the grid, the first pixel of layer 2; y 59 is 39 pixels in, the
-    // last pixel of frame 2.
-    ASSERT_TRUE(Sheet->CellFromPoint({40 + 110, 20 + 39}, layer, frame));
-    EXPECT_EQ(layer, 2);
-    EXPECT_EQ(frame, 2);
+    EXPECT_FALSE(CellUnder(*Sheet, QPoint(10, 10))); // the corner
+    EXPECT_FALSE(CellUnder(*Sheet, OverHeader(60))); // a header
+    // The grid's top-left pixel counts as layer 1, frame 1.
+    EXPECT_EQ(CellUnder(*Sheet, OverGrid(0, 0)), TLayerFrame(1, 1));
+    // The first pixel of layer 2 across, the last pixel of frame 2 down.
+    EXPECT_EQ(CellUnder(*Sheet, OverGrid(W, 2 * H - 1)), TLayerFrame(2, 2));
     Sheet->HorzBar().SetPosition(105);
     Sheet->VertBar().SetPosition(30.7);
     // Grid x 5 + 105 = 110 gives layer 2; grid y 10 + 30.7 = 40.7 falls in rows 40..59, which is
     // frame 3.
-    ASSERT_TRUE(Sheet->CellFromPoint({40 + 5, 20 + 10}, layer, frame));
-    EXPECT_EQ(layer, 2);
-    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(CellUnder(*Sheet, OverGrid(5, 10)), TLayerFrame(2, 3));
 }
 
 TEST_F(SheetViewTest, AWheelNotchMovesTheDesktopsRowsAndStopsAtBothEnds) {
@@ -192,14 +224,14 @@
 
     // This point is 5 pixels past the third header's right edge, where no header is, so selection,
     // OnSelect and menu must all stay as they were.
-    RightClick(*Sheet, {40 + 3 * 110 + 5, 10}); // right of the last header
+    RightClick(*Sheet, OverHeader(3 * W + 5)); // right of the last header
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(Data().Selection, (TCellRect{0, 2, 0, 2}));
     EXPECT_EQ(selects, 0);
 
     // 30 pixels into the second header: the selection becomes that layer's first frame, zero-based
     // (1, 0), which OnSelect reports as layer 2, frame 1, before the menu opens.
-    RightClick(*Sheet, {40 + 110 + 30, 10});
+    RightClick(*Sheet, OverHeader(W + 30));
     EXPECT_EQ(Data().Selection, (TCellRect{1, 0, 1, 0}));
     EXPECT_EQ(selects, 1);
     EXPECT_TRUE(menu.isVisible());
@@ -212,7 +244,7 @@
     Sheet->PopupMenu = &menu;
     Build({"a|.."});
     // 300 pixels into the grid is past the sheet's only column, yet the grid menu still opens.
-    RightClick(*Sheet, {40 + 300, 20 + 100}); // also beyond the sheet's cells
+    RightClick(*Sheet, OverGrid(300, 100)); // also beyond the sheet's cells
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
@@ -236,17 +268,14 @@
         return QRect(Sheet->HorzPos(), Sheet->VertPos(), Grid().width(), Grid().height()).contains(cell);
     };
     const int rows = Grid().height() / H;
-    for (int i = 0; i < rows + 5; ++i)
-        QTest::keyClick(Sheet.get(), Qt::Key_Down);
+    ClickKey(*Sheet, Qt::Key_Down, rows + 5);
     // From frame 1, rows + 5 presses reach frame rows + 6, past the first screen, so the view must
     // have scrolled.
     EXPECT_EQ(Sheet->CurrentFrame(), rows + 6);
     EXPECT_TRUE(cursorShown()) << Sheet->VertPos();
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(Sheet.get(), Qt::Key_Right);
+    ClickKey(*Sheet, Qt::Key_Right, 5);
     EXPECT_TRUE(cursorShown()) << Sheet->HorzPos();
-    for (int i = 0; i < rows + 5; ++i)
-        QTest::keyClick(Sheet.get(), Qt::Key_Up);
+    ClickKey(*Sheet, Qt::Key_Up, rows + 5);
     EXPECT_EQ(Sheet->VertPos(), 0);
 
     // A drag that leaves the grid at the bottom keeps scrolling while the button is held.
